When a start is refused because processes left behind by an ended agent still hold the data folder, the refusal lists those processes by number alone. The person reading it has to look each number up to learn what is in the way, and by then the process may be gone. The refusal should also say what each of them runs as, wherever the system gives a name. The existing wording should stay as it is, the message should remain a single line, and command-line arguments should not appear in it.

still_held_refusal walks the numeric entries of /proc, leaves out its own process and those that process_ending reports, and keeps the pid of each remaining process that has the folder open. The pids are sorted and joined into named, and the text says "process " or "processes " followed by that list. The pid is the only thing kept about a holder, so the message has nothing else to offer.

A pid is a weak hint in this situation. The holders are mostly children that the agent forked and that outlived it, so the reader has probably never seen their numbers before. Whether to wait or to end such a process depends on what it is, and some of them are short-lived enough that a later lookup finds nothing. The moment of the scan, when the process is known to have the folder open, is the right time to take its name.

I take the name from /proc/<pid>/comm. The command line would tell more, but its arguments can hold paths, prompts or credentials, and this text is printed by the command-line front end and returned as a refusal by the service start. The line in /proc/<pid>/stat carries the same short name, but there it sits between parentheses among other fields and would have to be cut out. The comm file holds just the name and a newline, and files::read_if_exists already gives an empty optional when a file cannot be read.

The short name has limits that I accept. The kernel cuts it to 15 bytes, and a process can set it for itself. A child that has forked but not yet run its own program still shows the name it inherited from the agent. That is why I word the sentence as "Running as" and do not claim which program file is behind the process. For a child in that state the inherited name is useful too, because it shows that the child has not moved on to its own program.

A process may put any bytes in its name, including newlines and quotes, and the 15-byte cut can split a UTF-8 character. The refusal has to stay one readable line, and the name appears in it between double quotes. process_name therefore removes the newline that ends the file and turns each remaining byte outside printable ASCII, and each double quote, into a question mark. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned, since a high byte fails one test or the other. A name with accented letters loses them, which I find acceptable for a hint that stands beside the pid.

For placement I considered writing the name directly after each pid, as in "process 4242 (sleep), left behind". That splits the list of pids and the words after it, and a test or script that looks for that wording would probably stop matching. A separate sentence after the existing one, just before " Try again shortly.", leaves the first sentence exactly as it is today and still ties each name to its pid. When there is no name to give, the sentence is left out and the whole text is the same as now.

Take two holders, 4310 running as sh and 4242 running as sleep. At present the message contains "processes 4242 and 4310" and goes from the end of that sentence straight to " Try again shortly." With the names it has the same list and then adds: Running as "sleep" (4242) and "sh" (4310). For a single holder 4242 whose name is a"b followed by a newline character and c, the added sentence is: Running as "a?b?c" (4242).

A holder can end between the check of its open files and the reading of its name. It is then still listed by pid, as it is today, and is only missing from the second sentence. If 4310 ends in that gap, the first sentence still gives both pids and the second gives "sleep" (4242) alone. Dropping the holder altogether would change who is reported, and that is a separate question.

In the code, the pid and the name have to travel together through the sort, so holders becomes a vector of a small Holder struct ordered by pid. Both sentences need the same joining with commas and a final "and", so I move that expression into listed and use it for the pids and the names. The variable named keeps its meaning, so the branch for an empty list needs no change.

A test should start a child that has the folder open under a known name and check that the refusal contains both the unchanged pid wording and the quoted name with its pid. A second case should give the child a name with a newline and a double quote through prctl and check that the message has no newline and shows question marks in their place. It is also worth checking that a folder nobody holds open gives a text without "Running as".

@@ -40,6 +40,36 @@
 
 // Whether process `pid`, whose /proc entry could not be read, is gone.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A live process that has the data folder open, as a refusal names it.
+struct Holder {
+  pid_t pid = 0;
+  std::string name;  // see `process_name`; empty when the system gives none
+};
+
+// The short name the system shows for process `pid` (/proc/<pid>/comm: its
+// program's, cut to 15 bytes, or one it gave itself; a forked child has its
+// parent's until it runs its own program). Made fit to stand between double
+// quotes in one line of text: a double quote, and any byte that is not
+// printable ASCII, becomes '?'. Empty when it cannot be read. The command
+// line is not used: its arguments may hold what a message must not repeat.
+std::string process_name(pid_t pid) {
+  std::string name = files::read_if_exists("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  return name;
+}
+
+// `items` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<MainThread> read_main_thread(std::string_view line) {
@@ -176,7 +206,7 @@
 }
 
 std::string still_held_refusal(const std::filesystem::path& folder) {
-  std::vector<pid_t> holders;
+  std::vector<Holder> holders;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     std::error_code ec;
@@ -186,14 +216,18 @@
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
       if (pid == ::getpid() || process_ending(pid)) continue;
-      if (DataFolderLock::process_has_open(pid, st.st_dev, st.st_ino)) holders.push_back(pid);
+      // The name is read now: the process may be gone when someone looks.
+      if (DataFolderLock::process_has_open(pid, st.st_dev, st.st_ino)) holders.push_back({pid, process_name(pid)});
     }
   }
-  std::sort(holders.begin(), holders.end());
-  std::string named;
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    named += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + std::to_string(holders[i]);
-  }
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+  std::vector<std::string> pids;
+  std::vector<std::string> names;  // "\"sleep\" (4242)", for the holders that have one
+  for (const Holder& holder : holders) {
+    pids.push_back(std::to_string(holder.pid));
+    if (!holder.name.empty()) names.push_back("\"" + holder.name + "\" (" + pids.back() + ")");
+  }
+  const std::string named = listed(pids);
   std::string text = "Quorvane agent cannot start: the data folder " + folder.string() + " is still held by ";
   if (named.empty()) {
     text += "what a Quorvane agent that has ended left behind (its lock or its socket).";
@@ -201,6 +235,9 @@
     text += std::string(holders.size() == 1 ? "process " : "processes ") + named +
             ", left behind by a Quorvane agent that has ended.";
   }
+  // A sentence of its own, so that the one with the process ids reads the
+  // same whether the system gives names or not.
+  if (!names.empty()) text += " Running as " + listed(names) + ".";
   return text + " Try again shortly.";
 }
 
